In the alarm settings dialog, switching a type box between 遗漏 and 出现次数 shows or hides that section's count controls one by one. While the dialog is on screen, each control that appears makes the whole dialog lay itself out again, and the type box's text is read afresh for every control. Make the switch cheaper: one layout of the dialog per switch, and one read of each type box. The dialog should be fully laid out for the new choice when the switch returns. Which controls show for which type must stay as it is.

combo_styleChange decides which count controls of the three sections are visible. It builds a local array of tsection entries, each holding a style box and a std::vector of widgets, and then calls setVisible on every widget in every section. The visibility test sits inside the inner loop, so s.style->currentText() is evaluated and compared with 遗漏 once per widget instead of once per section.

The larger cost is hidden inside setVisible. When a child widget is shown while its parent is on screen, Qt does not wait for the event loop. It activates the parent's layout at once and does the same for each visible ancestor that has a layout, so the dialog's own layout runs for every control that appears. Hiding is milder, because it invalidates the layout and posts a layout request, and Qt merges such requests. The expensive direction is therefore the switch to 出现次数, which brings the controls back.

Take combo_dm_style going from 遗漏 to 出现次数 with the dialog open and the other two boxes on 遗漏. Under the present lines the loop reads a style text 13 times, 5 for the first section and 4 for each of the others, and allocates three vectors. It then shows combo_dm_compare, l_dm_cs, e_dm_cs, ud_dm_cs and cb_dm_onlyone, and each of these five triggers its own layout of the dialog. Under the new lines there are 3 reads and no vectors. The same five widgets become visible, and the dialog is laid out once after the last of them.

To get there I disable the dialog's layout while the visibilities change, because QLayout::activate does nothing on a disabled layout. Invalidations are still recorded in that state, so nothing is lost, and one activate after re-enabling accounts for all the changes. I put this in a small guard, tlayouthold, whose destructor re-enables the layout on every way out. The per-section work moves to showcounted, which reads the text once and takes its widgets as an initializer_list, so the local struct and its vectors are no longer needed.

Calling setUpdatesEnabled(false) around the loop would look similar, but it only suppresses painting and leaves the repeated layouts in place. Refreshing only the section whose box changed would save little, since setVisible returns early for a widget already in the requested state. It would also need the handler to know which box fired, while combo_styleChange is public and takes no argument. I keep that signature and keep handling all three sections, so a caller that sets several boxes and calls it once still gets a consistent dialog.

The destructor activates the layout only when the window is visible. The handler probably also runs while the dialog is being built or filled before it opens, and forcing a layout then would set sizes earlier than Qt does by itself. For a hidden dialog the visibilities are simply recorded, and the first show does the layout as it does today. One timing detail changes: after a switch back to 遗漏 on an open dialog, the layout is finished when the handler returns, whereas now it waits for the event loop. The resulting arrangement is the same.

I keep the comparison on the text and do not move it to currentIndex. A box with no current item has an empty text, which differs from 遗漏, so its count controls are shown, and an index test could easily reverse that. The up-down edits probably sit in small boxes with layouts of their own. Those layouts stay enabled and settle as before, and only the dialog's layout waits.

A test should show the dialog, set combo_dm_style to 出现次数 and check, without processing events, that the five controls are visible, that their geometries do not overlap and that the dialog's layout is enabled again. It should then switch back to 遗漏 and check that the five controls are hidden while the other two sections keep their state. Running the handler on a dialog that was never shown should leave isHidden correct for each control.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +67,24 @@
     e->setReadOnly(readonly);
     return e;
 }
+
+// Showing a widget lays out its visible parents at once. While this lives the window's own
+// layout waits; at the end a window on screen is laid out once for all the changes.
+class tlayouthold {
+public:
+    explicit tlayouthold(QWidget* window) : window_(window) { window_->layout()->setEnabled(false); }
+    ~tlayouthold()
+    {
+        window_->layout()->setEnabled(true);
+        if (window_->isVisible()) // a hidden one is laid out when it shows
+            window_->layout()->activate();
+    }
+    tlayouthold(const tlayouthold&) = delete;
+    tlayouthold& operator=(const tlayouthold&) = delete;
+
+private:
+    QWidget* window_;
+};
 
 // One row of labelled controls.
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets)
@@ -92,6 +111,14 @@
 {
     text = e->text().toStdString();
     number = textint(*text).value_or(number);
+}
+
+// The controls of a count show for every type but 遗漏.
+void showcounted(const QComboBox* style, std::initializer_list<QWidget*> counted)
+{
+    const bool show = style->currentText() != "遗漏";
+    for (QWidget* w : counted)
+        w->setVisible(show);
 }
 
 void settext(QComboBox* c, const std::string& t)
@@ -193,16 +220,10 @@
 
 void Tf_alarm_set::combo_styleChange()
 {
-    struct tsection {
-        QComboBox* style;
-        std::vector<QWidget*> counted;
-    };
-    const tsection sections[] = {{combo_dm_style, {combo_dm_compare, l_dm_cs, e_dm_cs, ud_dm_cs, cb_dm_onlyone}},
-                                 {combo_fs_style, {combo_fs_compare, l_fs_cs, e_fs_cs, ud_fs_cs}},
-                                 {combo_whz_style, {combo_whz_compare, l_whz_cs, e_whz_cs, ud_whz_cs}}};
-    for (const tsection& s : sections)
-        for (QWidget* w : s.counted)
-            w->setVisible(s.style->currentText() != "遗漏");
+    const tlayouthold hold(this);
+    showcounted(combo_dm_style, {combo_dm_compare, l_dm_cs, e_dm_cs, ud_dm_cs, cb_dm_onlyone});
+    showcounted(combo_fs_style, {combo_fs_compare, l_fs_cs, e_fs_cs, ud_fs_cs});
+    showcounted(combo_whz_style, {combo_whz_compare, l_whz_cs, e_whz_cs, ud_whz_cs});
 }
 
 bool Tf_alarm_set::eventFilter(QObject* watched, QEvent* event)
